Markers whose source gives them no id carry "." instead, so an --extract or --exclude list cannot single one of them out: the only entry that matches is ".", which takes in every unnamed marker at once. Let a list name such a marker by its place, as chromosome:position, optionally followed by both alleles in either order, with or without a "chr" prefix. Entries matched this way should no longer be reported as matching no marker. Markers that have an id must still be matched by that id only, and an unknown position must match no place.

Both id lists are consulted through one key today. decide_by_place tests extract_.contains(info.id) and exclude_.contains(info.id), and decide uses the same two lookups to fill met_. That works as long as info.id identifies the marker. A source that has no id for a marker sets info.id to ".", and then every unnamed marker shares one key.

The consequence is that a list can treat unnamed markers only as a block. An entry "." in --exclude drops all of them that reach that check, and an --extract list without "." drops all of them. Someone who wants to leave out one bad site in such data has no entry to write, although MarkerInfo carries the chromosome, the position and both alleles, which is how people normally refer to a site without an id.

Take an --extract list whose only entry is 1:12345, and an unnamed marker on "chr1" at position 12345 with allele1 "G" and allele2 "A". The present code asks whether extract_ contains ".", gets false and returns not_extracted. In decide the same lookup fails, so met_ stays empty and the entry later counts as one that matches no marker. The marker is there, so that note misleads the reader as well.

With the new lines the marker has an id of no_id and a positive position, so place_names builds its possible entries. For "chr1" these start with "1:12345", "1:12345:G:A" and "1:12345:A:G", followed by the same three with "chr1" in front. The first is in extract_, so is_listed is true and the extract check passes. decide also puts "1:12345" into met_, and the entry no longer counts as unmatched.

I considered rewriting the entries to one canonical form when the list is read, which would need fewer lookups per unnamed marker. That breaks a case that works now: a source may really use "chr1:12345" as an id, and a list entry spelled that way has to keep matching it. It could also change the entries that the unmatched notes count and quote. Keeping the lists as written and generating spellings on the marker's side avoids both problems.

Generating spellings means choosing which ones to accept. chromosome_spellings offers the normalized name, that name behind a lower-case "chr", and whatever the source itself writes if it differs from those two. A source that writes "Chr1" therefore gives three spellings and nine names. An entry such as "CHR1:12345" matches only when the source also writes "CHR1". I accept that limit, because covering every mix of upper and lower case would take a parser for the entries.

The alleles need both orders. The sources do not agree on which allele comes first: allele 1 is the first allele of a .bim but the ALT allele of a VCF, while people usually write REF before ALT. Accepting 1:12345:A:G and 1:12345:G:A alike saves the user from knowing that convention. The longer form matters when two unnamed records share a position, because 1:12345 alone names both of them.

Markers with an id of their own stay out of this on purpose. If an entry 1:12345 also matched a marker called rs7 at that place, an existing --exclude list could suddenly drop markers that it leaves alone today. listed_places therefore returns nothing unless the id is ".", and for a named marker is_listed comes down to the same contains(info.id) lookup as before. An entry "." also keeps its present meaning, since the id is still looked up first.

A position of 0 means that the position is not known. Without a check, every unnamed marker of a chromosome with unknown positions would answer to an entry like 1:0, which would again treat unrelated markers as one. has_only_a_place requires a position above 0, so such a marker can still be listed only through ".".

The notes depend on met_ holding exactly the strings that the lists hold. record_listed therefore inserts the entry that matched, not the marker's "." or some normalized form. One marker may satisfy several entries, for example 1:12345 and chr1:12345:A:G in the same list, and each of them has truly met a marker. That is why listed_places returns all the matching entries instead of stopping at the first one.

The order of the checks does not move. The range check still comes before the lists, --extract still comes before --exclude, and a named but empty --extract list still drops every marker because the path is tested and not the set. Recording also stays ahead of decide_by_place, so an entry for an unnamed marker that is dropped for its range still counts as met, just as a listed id does.

The extra work falls only on unnamed markers, and only when a list has entries, because listed_places returns early for an empty set. Such a marker gets its six or nine names built for each list that is consulted, once for recording and once for deciding. I leave that repetition in, since decide_by_place is also usable on its own and needs its own answer. The cost is probably small next to reading a marker and counting its codes.

Callers compile and behave as before for markers with ids. The scan's preparation step prints the dropped counts by reason and takes its notes from unmatched_id_notes, so with place entries in a list those counts and notes can now differ for unnamed markers, which is the intended effect. The fuzz target that traps when an excluded marker is kept should be unaffected, because a longer set of matches for --exclude can only drop more.

A test should pin the example above for both lists: an unnamed marker on "chr1" at 12345 is kept by an --extract list with 1:12345 and dropped as excluded by an --exclude list with chr1:12345:A:G, with no unmatched note after decide. It should also check that the alleles T and A do not satisfy that longer entry, that a marker named rs7 at the same place is not matched, and that position 0 does not match 1:0. One case with "." in the list should confirm that it still covers unnamed markers.

@@ -5,6 +5,11 @@
  * checks of decide_by_place first, then counts the marker's codes to test the missing share and
  * the minor allele frequency. decide also records each listed id it meets, so unmatched_id_notes
  * is only meaningful after the markers have been decided.
+ *
+ * A marker that its source gives no id (".") can be listed by its place instead, as CHROM:POS or
+ * as CHROM:POS:ALLELE:ALLELE. The chromosome may be written with or without a "chr" prefix and the
+ * two alleles in either order. A marker with an id of its own is matched by that id only, so an
+ * entry that looks like a place never reaches it unless the entry is its id.
  */
 #include "genotypes/marker_filter.hpp"
 
@@ -20,6 +25,10 @@
 
 // Compared against normalized names, so "x", "chrX" and "CHRX" all reduce to "X" and match.
 constexpr std::array<std::string_view, 9> non_autosomal_names = {"X", "Y", "XY", "MT", "M", "23", "24", "25", "26"};
+
+// What a source writes as the id of a marker that has none. All such markers share it, so it cannot
+// tell one of them from another.
+constexpr std::string_view no_id = ".";
 
 // An empty path gives an empty set. decide_by_place tests the path, not the set, to tell "no list"
 // from "a list".
@@ -31,6 +40,60 @@
   std::vector<std::string_view> fields;
   while (list.next(fields)) ids.emplace(fields[0]);
   return ids;
+}
+
+// Whether a list entry may name the marker by its place. A position of 0 is unknown, so it makes no
+// place: otherwise "1:0" would name every unplaced marker of chromosome 1.
+bool has_only_a_place(const MarkerInfo& info) {
+  return info.id == no_id && info.position > 0;
+}
+
+// The spellings of a chromosome that an entry may use: the normalized name, the same behind "chr",
+// and the source's own when it is neither. Example: "chr1" gives "1" and "chr1", while "Chr1" gives
+// "1", "chr1" and "Chr1".
+std::vector<std::string> chromosome_spellings(const std::string& chromosome) {
+  const std::string name = normalized_chromosome(chromosome);
+  std::vector<std::string> spellings = {name, "chr" + name};
+  if (std::find(spellings.begin(), spellings.end(), chromosome) == spellings.end()) spellings.push_back(chromosome);
+  return spellings;
+}
+
+// Every entry that would name the marker by its place. The sources differ in which allele they put
+// first, so both orders are given. Example: chromosome "1", position 5 and alleles G and A give
+// "1:5", "1:5:G:A" and "1:5:A:G", then the same three with "chr1".
+std::vector<std::string> place_names(const MarkerInfo& info) {
+  std::vector<std::string> names;
+  for (const std::string& chromosome : chromosome_spellings(info.chromosome)) {
+    const std::string place = chromosome + ":" + std::to_string(info.position);
+    names.push_back(place);
+    names.push_back(place + ":" + info.allele1 + ":" + info.allele2);
+    names.push_back(place + ":" + info.allele2 + ":" + info.allele1);
+  }
+  return names;
+}
+
+// The entries of a list that name the marker by its place, spelled as the list has them. There can
+// be several, such as "1:5" and "chr1:5:A:G". Empty for a marker with an id of its own.
+std::vector<std::string> listed_places(const std::set<std::string>& ids, const MarkerInfo& info) {
+  std::vector<std::string> listed;
+  if (ids.empty() || !has_only_a_place(info)) return listed;
+  for (const std::string& name : place_names(info))
+    if (ids.contains(name)) listed.push_back(name);
+  return listed;
+}
+
+// Whether a list names the marker, by its id or by its place. The id is looked up first, so an
+// entry "." still names every marker without an id.
+bool is_listed(const std::set<std::string>& ids, const MarkerInfo& info) {
+  return ids.contains(info.id) || !listed_places(ids, info).empty();
+}
+
+// Adds every entry of the list that names the marker to `met`, in the list's own spelling, because
+// note_unmatched compares the two sets entry by entry.
+void record_listed(const std::set<std::string>& ids, const MarkerInfo& info, std::set<std::string>& met) {
+  if (ids.contains(info.id)) met.insert(info.id);
+  const std::vector<std::string> places = listed_places(ids, info);
+  met.insert(places.begin(), places.end());
 }
 
 // "LIST FILE: 3 of 10 ids match no marker: a, b, c, ..." when any does not.
@@ -52,8 +115,9 @@
 
 }  // namespace
 
-// met_ is filled only by decide, not by decide_by_place. The --extract note, when there is one,
-// comes before the --exclude note.
+// met_ is filled only by decide, not by decide_by_place. It holds entries as the lists spell them,
+// so an entry that named a marker by its place counts as matched too. The --extract note, when
+// there is one, comes before the --exclude note.
 std::vector<std::string> MarkerSelection::unmatched_id_notes() const {
   std::vector<std::string> notes;
   note_unmatched(notes, "--extract", filter_.extract_path, extract_, met_);
@@ -123,15 +187,17 @@
   if ((filter_.from_bp && info.position < *filter_.from_bp) || (filter_.to_bp && info.position > *filter_.to_bp))
     return MarkerDecision::outside_range;
   // The path is tested rather than the set, so a named list that holds no ids drops every marker.
-  if (!filter_.extract_path.empty() && !extract_.contains(info.id)) return MarkerDecision::not_extracted;
-  if (exclude_.contains(info.id)) return MarkerDecision::excluded;
+  // Either list may name a marker without an id by its place.
+  if (!filter_.extract_path.empty() && !is_listed(extract_, info)) return MarkerDecision::not_extracted;
+  if (is_listed(exclude_, info)) return MarkerDecision::excluded;
   return MarkerDecision::keep;
 }
 
 MarkerDecision MarkerSelection::decide(const MarkerInfo& info, std::span<const std::uint8_t> codes) {
-  // Ids are recorded before any check, so a listed id on a marker dropped for its place still
-  // counts as met.
-  if (extract_.contains(info.id) || exclude_.contains(info.id)) met_.insert(info.id);
+  // Entries are recorded before any check, so one that names a marker dropped for its chromosome
+  // or position still counts as met.
+  record_listed(extract_, info, met_);
+  record_listed(exclude_, info, met_);
   const MarkerDecision by_place = decide_by_place(info);
   if (by_place != MarkerDecision::keep) return by_place;
   const AlleleCount alleles = count_alleles(codes);
